The auxiliary window tests say little about what happens when a window is dismissed in a way its buttons do not offer. Please cover Escape and the window manager's close on the message box, Escape on the about window, Escape on the update download window, which has to stay open, and closing the save-wait window while actions still wait for it to hide. A message box that cannot be found should be reported as a failure, where today its action is skipped silently, and a wrong message box result should say which case it belongs to.

These tests drive small windows that mostly end in one of two ways: a button is clicked, or something outside closes them. The message box table has rows that send `kWmClose` directly, with wParam 2 and with wParam 0, and expect result 2 for both. A user rarely causes either message that way. They press Escape or use the window manager's close, and those go through `OnEscape` and `OnUserCloseWindow` first. No row in the table goes through those handlers.

The toolkit documents the path. `MDialog::OnEscape` by default does the same as the window manager's close, and `OnUserCloseWindow` by default issues WM_CLOSE with `kIdCancel`, which is 2. `CUIMessageBox` overrides neither handler, so both should end the box as cancelled. `ShowMessageBox` promises 2 for a box closed from outside, so 2 is the value to expect from the new rows.

I want Escape on both box types, because the OK box is the more surprising one. Its only button returns 1, yet Escape returns 2, so a caller that treats 1 as acknowledged can tell the two apart. With `kMessageBoxOk` and `PressEscape` as the action, the expected result is 2. For the window manager's close, one row on the Yes/No box is enough, since the default Escape handling leads to the same handler.

The loop over the table compares the result with `c.result` and adds nothing to the message. A failure would print two small integers on the same source line for every row, and many rows share the expected value 2. With more rows this gets worse, so I stream the row's index, computed as `&c - cases`. A name field in the struct would read more nicely, but it would mean rewriting every existing row for a label that the index already provides.

The helper that acts on an open box has a weakness of its own. `ShowAndAct` posts a lambda that calls `test::FindMessageBox()` and runs the action only if the result is not null. If the lookup fails, nothing is recorded, and the existing comment admits that the call then returns only when something else closes the box. Whoever looks at a stuck run gets no hint of the reason.

The about window needs the same technique, because `AboutDlg::ShowOver` is modal and blocks the test until the window ends. I therefore move the posting into `ActOnWindow`, which takes a title and looks the window up with `DUI::FindWindows`. `ShowAndAct` passes `kMessageBoxTitle`, which is "MessageBox", the same title that `FindMessageBox` searches for, so the box cases act on the same window as before.

When no window has the title, `ActOnWindow` now calls `ADD_FAILURE` with that title. Suppose the box were created under another title. Today the lambda finds null and returns quietly, whereas the new helper records "no window titled MessageBox". This does not unblock the modal call, and the comment says so. Ending the loop from outside would need a handle to the very window that could not be found, so I settle for a recorded reason.

For the about window I create a plain `DUI::MDialog` as the owner rather than passing null. `ShowOver` only says that it shows the window over its parent and does not say that the parent may be null, so a real owner keeps the test within what is promised. The test then checks three things: `OnEscape` reports that the key was used, no window titled `kAboutTitle` is left once `ShowOver` has returned, and the owner still exists. The last check would catch an Escape that also reached the window behind.

The download window is the deliberate exception. `UpdateProcessDlg` overrides `OnEscape` because the download has no cancel, and its documented answer is false with the window left open. If that override were lost, the toolkit default would close the window in the middle of a download, and checks on progress texts alone would still pass. That makes it the most valuable of the Escape checks.

A check made immediately after `OnEscape` could be too early, because a close may be posted to the queue instead of delivered on the spot. I pump events for 100 ms before asking `IsWindow()`. With progress set to 42, Escape must return false, the window must exist after the pump and `Progress()` must still be 42. Then `SetProgress(43)` must give "Downloading: 43%", which shows that the window is still usable and not merely present.

The save-wait window has a different kind of ending. `RunWhenHidden` keeps actions until the window hides, so that another window does not open underneath it, and the class promises that actions still waiting when it closes are dropped. The existing test closes the window as its last step and checks nothing after that. If a waiting action ran during a close, it could open a window while its owner is going away, so this promise deserves a check of its own.

The new test sets a hide delay of 300 ms, waits until the window is visible and queues two actions that increment one counter. Checking that the counter is 0 before the close proves that the actions really are waiting. After `CloseWindow` the test pumps for 500 ms, well past the delay, so a hide timer that survived the close would have time to fire. The counter must still be 0. Using two actions also catches an implementation that drops only one of them.

Afterwards the same object gets a third action with its own counter. The window is no longer shown, so the action has to run at once and that counter becomes 1, while the first counter stays at 0. This separates dropping old actions from refusing new ones, and it would expose old actions that were kept and released by the next call. I check visibility here and not `IsWindow()`, because being hidden is what the rule about running at once depends on.

I considered sending real key events instead of calling `OnEscape`. The file already delivers clicks by calling `OnMessage` directly, and a synthetic key would bring in focus and the windowing platform, neither of which is the subject here. A small `PressEscape` helper with the same reference cast as `Click` fits that style and throws if the window is not a dialog. The includes for `<functional>` and `<vector>` come along because `ActOnWindow` names both types itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Queues act for the first window with this title, for windows whose modal loop blocks the test.
+// It is posted before the window is shown, so it runs from the queue once the window is up. A
+// missing window fails the test, but the modal call still returns only when something closes it.
+void ActOnWindow(const char* title, const std::function<void(DUI::MWindow&)>& act) {
+    DUI::PostToUiThread([title, act] {
+        const std::vector<DUI::MWindow*> windows = DUI::FindWindows(title);
+        if (windows.empty()) {
+            ADD_FAILURE() << "no window titled " << title;
+            return;
+        }
+        act(*windows.front());
+    });
+}
+
 // Shows a message box and, from inside its loop, runs act on it; returns the box's result.
 int ShowAndAct(int type, const std::function<void(DUI::MWindow&)>& act) {
-    // The action is posted before the box is shown, so it runs from the queue once the box is up.
-    // If no box is found, the action is skipped and the call returns only when something else
-    // closes the box.
-    DUI::PostToUiThread([act] {
-        if (DUI::MWindow* box = test::FindMessageBox()) act(*box);
-    });
+    ActOnWindow(kMessageBoxTitle, act);
     return ShowMessageBox(type, "upper", "lower", nullptr);
+}
+
+// Escape on a dialog in which no control uses the key; true when the dialog used it.
+bool PressEscape(DUI::MWindow& window) {
+    return dynamic_cast<DUI::MDialog&>(window).OnEscape();
 }
 
 // The click goes straight to the dialog's OnMessage, as a button's notification would. The
@@ -54,10 +70,17 @@
         {kMessageBoxYesNo, [](DUI::MWindow& b) { b.SendMessage(DUI::kWmClose, 2, 0); }, 2},
         // Any other close also counts as the second button.
         {kMessageBoxOk, [](DUI::MWindow& b) { b.SendMessage(DUI::kWmClose, 0, 0); }, 2},
+        // Escape and the window manager's close cancel the box, even one with only an OK button.
+        {kMessageBoxYesNo, [](DUI::MWindow& b) { PressEscape(b); }, 2},
+        {kMessageBoxOk, [](DUI::MWindow& b) { PressEscape(b); }, 2},
+        {kMessageBoxYesNo,
+         [](DUI::MWindow& b) { dynamic_cast<DUI::MDialog&>(b).OnUserCloseWindow(); }, 2},
     };
     // Each case opens a fresh box. The check after the loop shows that every one of them was
     // closed by its action.
-    for (const auto& c : cases) EXPECT_EQ(ShowAndAct(c.type, c.act), c.result);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowAndAct(c.type, c.act), c.result) << "case " << (&c - cases);
+    }
     EXPECT_EQ(test::FindMessageBox(), nullptr);
 }
 
@@ -122,6 +145,28 @@
     window.CloseWindow();
 }
 
+TEST(SaveWaitDlg, ClosingDropsTheActionsThatStillWait) {
+    test::SetUpToolkit();
+    SaveWaitDlg window;
+    window.SetHideDelay(300);
+    ASSERT_TRUE(window.CreateOver(nullptr));
+    ASSERT_TRUE(test::PumpUntil([&] { return window.IsWindowVisible(); }));
+    int dropped = 0;
+    window.RunWhenHidden([&] { ++dropped; });
+    window.RunWhenHidden([&] { ++dropped; });
+    EXPECT_EQ(dropped, 0);
+    window.CloseWindow();
+    EXPECT_FALSE(window.IsWindowVisible());
+    // Well past the 300 ms, so a hide timer that outlived the window would have fired.
+    test::PumpFor(500ms);
+    EXPECT_EQ(dropped, 0);
+    // A new action runs at once and does not bring the dropped ones back.
+    int runs = 0;
+    window.RunWhenHidden([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(DPIMsgDlg, ShowsTheValueInTheWorkAreaCornerAndHidesAfterTheDelay) {
     test::SetUpToolkit();
     // A work area that starts 24 px down and ends at 1366 by 768 checks that the corner placement
@@ -165,6 +210,21 @@
     EXPECT_EQ(AboutDlg::FirmwareLine("Firmware", 0x12), "Firmware: v1.12");
 }
 
+TEST(AboutDlg, EscapeEndsTheModalWindow) {
+    test::SetUpToolkit();
+    DUI::MDialog owner;
+    ASSERT_TRUE(owner.Create(nullptr, "Owner", kShellWindowStyle, 0, {0, 0, 800, 600}));
+    bool used = false;
+    ActOnWindow(kAboutTitle, [&used](DUI::MWindow& about) { used = PressEscape(about); });
+    // Returns only once the about window has ended.
+    AboutDlg::ShowOver(&owner, 0x0105, "1.0");
+    EXPECT_TRUE(used);
+    EXPECT_TRUE(DUI::FindWindows(kAboutTitle).empty());
+    // Escape ends the about window alone, not the window behind it.
+    EXPECT_TRUE(owner.IsWindow());
+    owner.CloseWindow();
+}
+
 TEST(UpdateWindows, ProgressTexts) {
     test::SetUpToolkit();
     UpdateProcessDlg download;
@@ -189,5 +249,25 @@
     firmware.CloseWindow();
 }
 
+// The download has no cancel, so Escape must not end it as it ends other dialogs.
+TEST(UpdateWindows, EscapeLeavesTheDownloadOpen) {
+    test::SetUpToolkit();
+    UpdateProcessDlg download;
+    ASSERT_TRUE(download.Create(nullptr, kUpdateProcessTitle, kShellWindowStyle,
+                                DUI::kWsExToolWindow,
+                                {0, 0, UpdateProcessDlg::kWidth, UpdateProcessDlg::kHeight}));
+    download.SetProgress(42);
+    EXPECT_FALSE(PressEscape(download));
+    // A close could also be posted, so the queue runs before the window is checked.
+    test::PumpFor(100ms);
+    ASSERT_TRUE(download.IsWindow());
+    EXPECT_EQ(download.Progress(), 42);
+    // It still takes progress.
+    download.SetProgress(43);
+    EXPECT_EQ(download.GetControlAs<DUI::MText>(UpdateProcessDlg::kText)->GetTitle(),
+              "Downloading: 43%");
+    download.CloseWindow();
+}
+
 }  // namespace
 }  // namespace kestrix
